CMemFile accepts a non-zero nGrowBytes together with a caller's buffer, but such a file cannot grow. The first write or SetLength that needs more room than the attached buffer has raises a memory exception, exactly as for a fixed buffer. Callers should be able to start in a buffer of their own and continue past its end when they gave a growth step. Their buffer must still not be reallocated or freed by the file. After Detach or Close, a file with a growth step should be able to grow again. Attached buffers with nGrowBytes 0 stay fixed.

GrowFile returns at once when the requested length fits in m_nBufferSize. Otherwise it throws a memory exception if m_nGrowBytes is 0 or if m_bAutoDelete is not set. Attach always clears m_bAutoDelete, whatever step it is given, so the second half of that condition rejects growth for every attached buffer. The nGrowBytes argument of Attach then has one remaining effect: a non-zero value makes the file start empty instead of at the size of the buffer.

This contradicts what the class offers. Its header describes a file that grows by nGrowBytes, or a fixed caller's buffer when that value is 0. A caller who passes a buffer and a step of 256 reasonably expects a file that starts in the buffer and expands. What that caller gets is a file that fails at the end of the buffer.

The refusal has a sound reason behind it, because realloc on the caller's pointer would be wrong. The buffer may be on the stack, in static storage or from new[], and the caller still holds the address. Simply dropping the m_bAutoDelete test is therefore not an option. Asking callers to attach only memory from malloc is no better, since it would silently put a new condition on a parameter that accepts any BYTE pointer today.

What I want instead is to leave the caller's memory alone and move the file. When an attached buffer is too small and m_nGrowBytes is not 0, GrowFile allocates a new block with malloc, copies the attached bytes into it and makes that block the file's buffer. From then on the block belongs to the object, so m_bAutoDelete becomes TRUE, later growth goes through realloc, and Close frees the block. The class needs no new member for this, because m_bAutoDelete already records who owns the buffer.

Take a 4-byte buffer attached with nGrowBytes 8, and a first write of 6 bytes. Under the present lines GrowFile is asked for 6, which is more than 4, finds m_bAutoDelete FALSE and throws. Under the new lines the size steps from 4 to 12, a 12-byte block receives the 4 attached bytes, and the write then has room for its 6 bytes. The same buffer attached with nGrowBytes 0 throws in both versions, because the check on m_nGrowBytes stays.

A second case shows what happens to the caller's memory. With the same 4-byte buffer and step 8, writing "abc" fits and goes straight into the caller's buffer. Writing "de" afterwards needs 5 bytes, so today it throws. With the new lines the file moves to a 12-byte block and should read back as "abcde", while the caller's buffer still holds "abc" and its old fourth byte. A caller who wants the full result must therefore read it through the file or take it with Detach, and I want the comments to say that the attached buffer is no longer used after the move.

The copy takes all m_nBufferSize bytes and not just the first m_nFileSize. A growable attached file starts with m_nFileSize 0 even if the buffer already has content, and a caller may seek forward before writing. Copying by file size would drop bytes that lie before the write position and are in the buffer today. Copying the full capacity also matches realloc, which keeps the whole old block. A null attached pointer has nothing to copy, so the helper skips memcpy in that case.

Failure has to leave the file usable. Both realloc and malloc can return null, and in both cases the old buffer is still intact. I keep the null check ahead of the assignments to m_lpBuffer, m_nBufferSize and m_bAutoDelete, so a failed growth throws while the object still describes the old buffer with its old owner. Setting m_bAutoDelete any earlier would be dangerous, because a later Close would then free the caller's memory.

Detach and Close leave m_bAutoDelete as it was, so after an attached buffer is detached the object holds no buffer and yet still counts as not owning one. Today that blocks growth for good, even when m_nGrowBytes is not 0. The new GrowFile would cope with it by copying nothing, but I prefer the flag to be FALSE just while a caller's buffer is installed. Both functions therefore set it back to TRUE. m_nGrowBytes keeps its value, so a file that was attached with step 0 remains unable to grow afterwards.

Detach needs a clear contract as well. If the file never outgrew the attached buffer, Detach returns the caller's own pointer as it does now. If it did, the pointer is a malloc block that the caller must release with free. Comparing the result with the attached pointer tells the two apart. No existing caller can meet the second case after an attach, because growth throws there today. It still has to be checked whether some code passes a non-zero step with a buffer and counts on the exception as a limit; such code should pass 0.

Tests should pin down the 4-byte example with its contents and length, and the caller's buffer being unchanged by the write that causes the move. They should also cover SetLength past an attached buffer, a second growth after the move, and Detach returning the original pointer before growth and a different one after it. A write after attaching with a step and then detaching should succeed. Finally, an attached buffer with nGrowBytes 0 must still throw CMemoryException when a write does not fit.

@@ -1,8 +1,11 @@
 /*
  * Presents a memory block as a file with separate buffer size, file size and position. Writes and
- * SetLength grow the buffer with realloc in m_nGrowBytes steps, but only when m_bAutoDelete is
- * set. Attach installs a caller's buffer with m_bAutoDelete cleared, which keeps GrowFile from
- * reallocating it and Close and the destructor from freeing it.
+ * SetLength grow the buffer in m_nGrowBytes steps; with a step of 0 the buffer is fixed.
+ *
+ * Attach installs a caller's buffer with m_bAutoDelete cleared, which keeps GrowFile from
+ * reallocating it and Close and the destructor from freeing it. When such a buffer becomes too
+ * small and m_nGrowBytes is not 0, GrowFile copies it to a buffer owned by this object and sets
+ * m_bAutoDelete. The caller's buffer is left as it was at that moment and is no longer used.
  */
 #include "CMemFile.h"
 #include "CFileException.h"
@@ -12,10 +15,22 @@
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
+namespace {
+// Returns a malloc block of nNewSize bytes that starts with the nOldSize bytes at lpSource, or null
+// when there is no memory. The source is only read, so it may be any kind of storage. nNewSize must
+// not be less than nOldSize.
+BYTE* CopyToOwnedBuffer(const BYTE* lpSource, SIZE_T nOldSize, SIZE_T nNewSize) {
+    BYTE* p = static_cast<BYTE*>(malloc(nNewSize));
+    if (p && lpSource) memcpy(p, lpSource, nOldSize);
+    return p;
+}
+}
+
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes) {}
 
 CMemFile::CMemFile(BYTE* lpBuffer, UINT nBufferSize, UINT nGrowBytes) : m_nGrowBytes(nGrowBytes) {
-    // Going through Attach marks the supplied buffer as not owned.
+    // Going through Attach marks the supplied buffer as not owned. With a growth step the file
+    // starts in that buffer and moves to one of its own when it needs more room.
     Attach(lpBuffer, nBufferSize, nGrowBytes);
 }
 
@@ -32,29 +47,41 @@
     // A fixed buffer is read as a file of its size; a growable one starts empty.
     m_nFileSize = nGrowBytes == 0 ? nBufferSize : 0;
     m_nPosition = 0;
-    // An attached buffer is never grown or freed by this object.
+    // An attached buffer is never reallocated or freed by this object. GrowFile replaces it with an
+    // owned copy when the file outgrows it, and sets the flag again then.
     m_bAutoDelete = FALSE;
 }
 
 BYTE* CMemFile::Detach() {
     BYTE* p = m_lpBuffer;
     m_lpBuffer = nullptr;
-    // The buffer is handed back without being freed, and m_bAutoDelete is left unchanged.
+    // The buffer is handed back without being freed. After Attach it is the attached buffer as long
+    // as the file has not outgrown it; otherwise it is a malloc block that the caller must free.
+    // With no caller's buffer installed any more, the next buffer is this object's own.
+    m_bAutoDelete = TRUE;
     m_nBufferSize = m_nFileSize = m_nPosition = 0;
     return p;
 }
 
 void CMemFile::GrowFile(SIZE_T dwNewLen) {
     if (dwNewLen <= m_nBufferSize) return;
-    // A fixed-size or caller-owned buffer cannot grow, so needing more room raises a memory
-    // exception.
-    if (m_nGrowBytes == 0 || !m_bAutoDelete) AfxThrowMemoryException();
+    // A fixed-size buffer cannot grow, so needing more room raises a memory exception.
+    if (m_nGrowBytes == 0) AfxThrowMemoryException();
     SIZE_T size = m_nBufferSize;
     while (size < dwNewLen) size += m_nGrowBytes;
-    BYTE* p = static_cast<BYTE*>(realloc(m_lpBuffer, size));
+    BYTE* p;
+    if (m_bAutoDelete) {
+        p = static_cast<BYTE*>(realloc(m_lpBuffer, size));
+    } else {
+        // The whole capacity is copied, as realloc would do, because the caller's buffer may hold
+        // data past the current file size.
+        p = CopyToOwnedBuffer(m_lpBuffer, m_nBufferSize, size);
+    }
+    // On failure the old buffer and its ownership are still in place.
     if (!p) AfxThrowMemoryException();
     m_lpBuffer = p;
     m_nBufferSize = size;
+    m_bAutoDelete = TRUE;
 }
 
 UINT CMemFile::Read(void* lpBuf, UINT nCount) {
@@ -96,8 +123,10 @@
 }
 
 void CMemFile::Close() {
-    // Close frees only an owned buffer and leaves m_bAutoDelete as it was.
+    // Close frees only an owned buffer. Afterwards no caller's buffer is installed, so the next
+    // buffer is this object's own.
     if (m_lpBuffer && m_bAutoDelete) free(m_lpBuffer);
+    m_bAutoDelete = TRUE;
     m_lpBuffer = nullptr;
     m_nBufferSize = m_nFileSize = m_nPosition = 0;
 }
